The sign-in tests against the service double always have a browser that opens, and they let every wait run to its end. So no test here covers a user without a working browser, who has to use the code shown in the window, or a user who cancels while the program waits between polls.

Please cover both through the real transport: approving and declining by the shown code, and cancelling before the first poll, between polls and after an unfetched approval. A new sign-in must still succeed after a cancel. The existing checks must stay.

The gap starts with `ApprovingOpener`. Its `open` records the address, calls `answer` when one is set, and always returns an empty `UriOpenResult`, which means success. A sign-in driven by this fixture therefore always believes that a browser has the approval page. The device sign-in has a second branch: when no browser opens, it shows the user code and the plain address in the window. No fake in this file can send it there.

The second gap is in the loop of `sign_in`. As soon as the clock has a deadline, the loop advances to it, so a test has no moment at which the program is waiting and the test can do something. A user who cancels almost always does so during such a wait, because waiting is what a device sign-in does most of the time. That makes `cancel_log_in` during a wait worth testing with real requests behind it.

For the opener I add an optional failure text. When it is set, `open` still records the address but returns `std::unexpected` with that text and does not call `answer`, since nobody has seen the page. I prefer this to a second opener class because the fixture already holds one opener and installs it in the core parts. With no failure set, `open` behaves as it does today.

For the wait I add a callback, `at_wait_`, which the loop calls with the pending deadline just before it moves time. The callback gets the deadline because a test often needs a particular wait, not merely the first one. Counting the calls would be fragile: a view change and the start of a wait both raise the same wakeup, so the callback could probably run more than once for a single wait. A deadline compared with the start of the sign-in does not have that problem.

The loop has to read the deadline again after the callback. If the callback cancels the sign-in, the sleeping task is destroyed and its timer goes with it, so a value read earlier would move the clock to a wait that no longer exists. Reading it again gives no deadline, time stays where it is, and the loop condition then sees that the runner has stopped. Without a callback the loop does exactly what it does now.

In the browserless case the answer cannot come from the opener, so it comes from the callback. Once a prompt has reached the window, the test passes its user code to the double, which approves or denies the grant with that code. Using the shown code matters: approving the newest pending grant would succeed even if the window displayed a wrong code. A flag ensures that the answer is given only once, and the test checks that it was given.

The prompt itself needs checks too. The user code and the address must not be empty, and the address must not contain the code, because the session's contract is that only the plain address is shown and never the complete one. I do not pin the exact text of either value, since the service chooses them. I also check that the opener was tried, so that the prompt is shown as a fallback and not instead of the browser.

The browserless test runs the declined case before the approved one. The credential store in the fixture keeps every bearer it was given, so this order lets the test expect 0 saved bearers after the declined case and 1 after the approved case. The declined case ends with `kNoticeGrantDeclined` and the approved one with the signed-in view.

For cancelling I use a table with an interval of 5 seconds and a lifetime of 20, the same settings as the existing expiry test. That test expects polls at 5, 10, 15 and 20 seconds, which fixes the arithmetic. If the wait with its deadline at 15000 ms is cancelled, the polls at 5 and 10 seconds have happened, so the count is 2. If the wait with its deadline at 5000 ms is cancelled, the count is 0. With the loop as it stands, neither point can be reached: the same unanswered code runs on to its fourth poll and ends with the expiry notice.

The third case approves the grant during the wait that ends at 10000 ms and cancels straight afterwards. One poll has been made by then, and the program has not learned of the approval. The expected result is one poll, no saved bearer and a plain signed-out view. This is the race a user meets after approving on another device and pressing cancel in the window.

Directly after `cancel_log_in`, still inside the callback, I check that the runner is not running and that the clock has no pending timers. The place matters: once the blocking run has returned, its private context has been cleaned up, and a forgotten timer could have gone for that reason alone. The runner promises that a cancel destroys the task at once, and `ManualClock` documents that a dropped sleep removes its timer, so both checks rest on stated behaviour.

The tables start their cases from a common state, so I move the existing reset of the session controller and the views into `start_over`. It also clears the opened addresses and the requests recorded by the double, which makes the poll count belong to one case. The declined and expired test uses it as well and loses no check, because neither of the extra resets concerns anything it looks at. The clock keeps running across cases, so the cancel test measures its deadlines from the time at which each case starts.

After the last cancel the test does not start over. It removes the callback, lets the opener approve, and signs in again on the same controller. That must end signed in with exactly one saved bearer. It shows that a cancel leaves the session in a state from which another attempt can begin, which a fresh controller would hide.

The poll count in the expiry test becomes a helper shared with the cancel test, with the same endpoint comparison and the same expectation of 4. I also add a check there that no prompt was shown, because in that test the browser does open. This guards the other side of the fallback: a program that always displayed the code would pass the browserless test and fail this one. The comment at the top and the one on the opener also have to mention a browser that does not open.

@@ -1,14 +1,18 @@
 // The device sign-in and the sign-out through the real HTTP transport against
 // the service double over HTTPS on loopback. The user's answer on the
 // approval page is given through the double's control port when the program
-// opens that page; waits between polls run on virtual time.
+// opens that page or, when no browser opens, while it waits with the code
+// shown in the window; waits between polls run on virtual time.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <expected>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,15 +56,18 @@
     std::shared_ptr<async::ServiceWakeup> progress = std::make_shared<async::ServiceWakeup>();
 };
 
-// Answers on the approval page as soon as the program opens it.
+// Answers on the approval page as soon as the program opens it. With a
+// failure set no browser opens, so nobody sees the page or answers there.
 class ApprovingOpener final : public vorna::desktop::UriOpener {
   public:
     async::Task<vorna::desktop::UriOpenResult> open(std::string uri, GtkWindow*) override {
         opened.push_back(uri);
+        if (failure) co_return vorna::desktop::UriOpenResult{std::unexpected(*failure)};
         if (answer) answer();
         co_return vorna::desktop::UriOpenResult{};
     }
     std::function<void()> answer;
+    std::optional<std::string> failure;
     std::vector<std::string> opened;
 };
 
@@ -109,6 +116,10 @@
             for (int i = 0; i < 100 && self->runner_.running() && !self->clock_->clock.next_deadline(); ++i) {
                 co_await async::yield_now();
             }
+            // The test may act while the program waits. A cancel there takes
+            // the wait away, so the deadline is read again afterwards.
+            if (auto deadline = self->clock_->clock.next_deadline(); deadline && self->at_wait_)
+                self->at_wait_(*deadline);
             if (auto deadline = self->clock_->clock.next_deadline())
                 self->clock_->clock.advance_to(*deadline);
         }
@@ -120,6 +131,33 @@
     }
 
     SessionView last_view() const { return views_.empty() ? SessionView{} : views_.back(); }
+
+    // Back to the signed-out session of a start without a stored credential,
+    // with nothing recorded yet: for the next case of a table.
+    void start_over() {
+        parts_->session_controller = host::session_controller_new(core::session_new());
+        parts_->session_controller->settle_stored_credential(core::StoredCredentialOutcome::Absent);
+        views_.clear();
+        opener_->opened.clear();
+        service().clear_requests();
+    }
+
+    // Every prompt the window was asked to show, in order.
+    std::vector<core::DevicePrompt> shown_prompts() const {
+        std::vector<core::DevicePrompt> prompts;
+        for (const auto& view : views_) {
+            const auto* authorizing = view.get_if<SessionView::Authorizing>();
+            if (authorizing && authorizing->prompt) prompts.push_back(*authorizing->prompt);
+        }
+        return prompts;
+    }
+
+    // How often the double was asked for the grant.
+    static std::size_t polls() {
+        std::size_t count = 0;
+        for (const auto& request : service().requests()) count += request.endpoint == "/auth/token" ? 1 : 0;
+        return count;
+    }
 
     std::shared_ptr<core::test::FakeCredentialStore> credentials_ =
         std::make_shared<core::test::FakeCredentialStore>();
@@ -128,6 +166,8 @@
     std::shared_ptr<host::CoreParts> parts_ = std::make_shared<host::CoreParts>();
     host::SignInRunner runner_;
     std::vector<SessionView> views_;
+    // Called with the deadline of the wait the program is in, before time moves there.
+    std::function<void(std::uint64_t)> at_wait_;
     std::shared_ptr<RecordingWindow> window_ = std::make_shared<RecordingWindow>(*this);
 };
 
@@ -176,9 +216,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        parts_->session_controller = host::session_controller_new(core::session_new());
-        parts_->session_controller->settle_stored_credential(core::StoredCredentialOutcome::Absent);
-        views_.clear();
+        start_over();
         opener_->answer = [&c] { EXPECT_TRUE(c.answer()); };
         run_sign_in();
         EXPECT_EQ(last_view(), SessionView{SessionView::SignedOut{c.notice}});
@@ -191,9 +229,89 @@
     service().configure(R"({"device_interval":5,"device_expires_in":20})");
     run_sign_in();
     EXPECT_EQ(last_view(), SessionView{SessionView::SignedOut{host::kNoticeGrantExpired}});
-    std::size_t polls = 0;
-    for (const auto& request : service().requests()) polls += request.endpoint == "/auth/token" ? 1 : 0;
-    EXPECT_EQ(polls, 4u) << "at 5, 10, 15 and 20 seconds";
+    EXPECT_EQ(polls(), 4u) << "at 5, 10, 15 and 20 seconds";
+    EXPECT_TRUE(shown_prompts().empty()) << "the page is open in a browser";
+}
+
+// No browser opens: the window shows the code with the plain address, and the
+// user answers elsewhere under that code.
+TEST_F(SignInAgainstDouble, WithoutABrowserTheShownCodeIsAnswered) {
+    struct Case {
+        const char* name;
+        bool (*answer)(std::string_view user_code);
+        SessionView end;
+        std::size_t saved;
+    };
+    // Declined comes first: the store keeps what an approved sign-in saved.
+    const Case cases[] = {
+        {"declined", [](std::string_view code) { return service().deny_device(code); },
+         SessionView{SessionView::SignedOut{host::kNoticeGrantDeclined}}, 0},
+        {"approved", [](std::string_view code) { return service().approve_device(code); },
+         SessionView{SessionView::SignedIn{}}, 1},
+    };
+    opener_->failure = "no handler";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        start_over();
+        bool answered = false;
+        at_wait_ = [&](std::uint64_t) {
+            const auto prompts = shown_prompts();
+            if (!answered && !prompts.empty()) answered = c.answer(prompts.back().user_code);
+        };
+        run_sign_in();
+        EXPECT_TRUE(answered);
+        EXPECT_FALSE(opener_->opened.empty()) << "the browser is tried first";
+        const auto prompts = shown_prompts();
+        ASSERT_FALSE(prompts.empty());
+        EXPECT_FALSE(prompts[0].user_code.empty());
+        EXPECT_FALSE(prompts[0].verification_uri.empty());
+        EXPECT_EQ(prompts[0].verification_uri.find(prompts[0].user_code), std::string::npos)
+            << "the plain address, without the code";
+        EXPECT_EQ(last_view(), c.end);
+        EXPECT_EQ(credentials_->saved().size(), c.saved);
+    }
+}
+
+// "cancel-log-in" while the program waits to poll: the wait goes with the
+// attempt, an approval not yet fetched stays unused, and the next sign-in works.
+TEST_F(SignInAgainstDouble, CancelDuringAWaitEndsTheAttemptAndAllowsAnother) {
+    service().configure(R"({"device_interval":5,"device_expires_in":20})");
+    struct Case {
+        const char* name;
+        std::uint64_t deadline;  // of the wait to cancel, from the start of the sign-in
+        bool approved;
+        std::size_t polls;
+    };
+    const Case cases[] = {
+        {"before the first poll", 5000, false, 0},
+        {"between two polls", 15000, false, 2},
+        {"approved since the last poll", 10000, true, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        start_over();
+        const std::uint64_t start = clock_->clock.now_ms();
+        at_wait_ = [&](std::uint64_t deadline) {
+            if (deadline < start + c.deadline) return;
+            if (c.approved) {
+                EXPECT_TRUE(service().approve_device());
+            }
+            runner_.cancel_log_in(parts_, window());
+            EXPECT_FALSE(runner_.running());
+            EXPECT_EQ(clock_->clock.pending_timers(), 0u);
+        };
+        run_sign_in();
+        EXPECT_EQ(last_view(), SessionView{SessionView::SignedOut{std::nullopt}});
+        EXPECT_EQ(polls(), c.polls);
+        EXPECT_TRUE(credentials_->saved().empty());
+    }
+
+    // The same session takes a new attempt.
+    at_wait_ = nullptr;
+    opener_->answer = [] { EXPECT_TRUE(service().approve_device()); };
+    run_sign_in();
+    EXPECT_EQ(last_view(), SessionView{SessionView::SignedIn{}});
+    EXPECT_EQ(credentials_->saved().size(), 1u);
 }
 
 }  // namespace
